When one of these failed-save cases goes wrong, the test report says too little. A changed old file or a leftover temporary gives only an exit code, although the report points to the child's output. A skipped case does not say which preparation step was refused. An unexpected exception in the child can escape into the test runner. The report itself should carry the child's explanation in all these situations, and such an exception should end the child. Also check that a failed save of a file that does not exist yet names its cause and leaves no file behind.

The child and the parent share very little. inChild forks, the child runs the body, and the parent learns only an exit code or a signal. Any explanation goes to the inherited stderr, and expectSavedFailureReported tells the reader to "see the child's output above". That advice holds for exit codes 1 and 2, because saveFailsWith prints something before returning them. It does not hold for 3 and 4, which are returned without a word.

A concrete case is a failed save that leaves a temporary called level1.tmp next to level1. The entryList comparison finds two names instead of one, and the child returns 4. The parent then reports that 4 is not 0 and refers to output that does not exist. With the new lines the child writes "files left in the folder: level1, level1.tmp", and this text stands in the failure message itself.

The file size case has a further problem. Its child lowers the soft RLIMIT_FSIZE to 64 bytes before it saves anything. That limit applies to every regular file the process writes, so if stderr is redirected to a log file that is already longer than 64 bytes, the child's own fprintf fails as well. The explanation is then lost in the very case that produces it.

A pipe solves both problems. The limit does not apply to pipes, and the parent can put whatever it reads into the gtest message. I point the child's STDERR_FILENO at the pipe with dup2 instead of passing a descriptor or a string into each body. The existing fprintf calls then keep working unchanged, and a warning that a library prints to stderr arrives in the same text.

The order of calls in the parent matters. It has to close its own write end first, because otherwise read never sees the end of the stream. It also has to read until that end before calling waitpid, since a child with much to say could fill the pipe and block while the parent waits for it to exit. If fork fails, the same path is still safe: the only write end is closed, read returns 0 at once, and the existing check for a negative pid returns a result whose exited is false.

The second weakness is the line that calls _exit(body()) in the child. If body throws, _exit is never reached, and the exception unwinds through the forked copy of the test into gtest. By default gtest catches it, records a failure in the child and carries on with the remaining tests there, while the parent is still waiting. This is possible today, because saveFailsWith calls TL::read after its try block, and TL::read throws TambError when it cannot read the file.

Suppose the failed save has removed level1. At present TL::read throws, and the child becomes a second test runner whose exit code means something else. With the new lines, guarded catches the exception, prints "unexpected exception: " followed by what(), and returns kThrew, which is 78. TambError derives from std::runtime_error and passes its message on, so what() carries the same text as message(). I add a catch-all as well, because the aim is that no exception of any type leaves the child.

I considered wrapping only the TL::read call in saveFailsWith. That would cover one call, but the bodies in the tests also run set-up code of their own, and the next case somebody writes would have the same hole. The boundary of the child process is the right place, since that is where an exception stops making sense.

The skips deserve the same treatment. Six places return kCannotSetUp after a system call or a map file is refused, and one more returns it when the first small save on the memory disk fails. All seven lead to the same sentence, "this machine cannot bring about the cause". A skipped test is easy to overlook, so the reader should at least learn whether unshare, mount or something else was refused.

A small helper, cannotSetUp, prints the step and strerror(errno) and returns kCannotSetUp. If unshare is forbidden, the skip then ends with "unshare: Operation not permitted" when errno is EPERM. The helper is called directly after the failing step, so errno still belongs to it. The save on the memory disk reports through TambError instead, so there I print the exception's message. The conditions that lead to a skip stay exactly as they are.

The remaining gap is in what the cases cover. saveFailsWith always saves over an existing level1. The contract of TL::write is that a whole file is written atomically and that the error names the file and the cause, and this should hold just as well for a file that is being created. A half-written new level would be worse than none, because it would look like a real one.

I therefore let the same cause act twice in each child. The first save goes to level1, which holds the one line "old", and the second goes to level2, which does not exist. After each save the child reads level1 and lists the folder, and both times the list must be exactly level1. For level2 this one comparison rules out a partial file as well as a leftover temporary. The message must contain the path of level2, so a wrong name in the error is caught too.

Separate tests for the new file would mean repeating the namespace and tmpfs preparation, or pulling it out into its own function. A second save in the same child needs neither. The save is large enough for every cause: 1000 lines of 64 characters, each ended by CR LF, make 66000 bytes, which exceeds both the 64-byte limit and the 16 KB disk. Keeping saveFailsWith with its two parameters as the entry point means that the three test bodies go on calling it as they do now.

The checks that exist today all remain: the save must throw, the message must name the file and the cause, level1 must read back as "old", and no other file may appear. The exit codes 1 to 4 keep their meanings. A signal still fails the test first, now followed by whatever the child managed to say before it died. What still has to be confirmed by running the tests is that the level2 saves report the same causes, which is probable since the same failure meets the same function.

@@ -8,8 +8,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,20 +28,54 @@
 namespace {
 
 constexpr int kCannotSetUp = 77;
+constexpr int kThrew = 78;
+
+// Says which step the machine refused; call it right after that step.
+int cannotSetUp(const char* step) {
+    std::fprintf(stderr, "%s: %s\n", step, std::strerror(errno));
+    return kCannotSetUp;
+}
 
 // What the child saw; its exit code says whether the save failed as the
-// case expects. Printed by the child on failure, as gtest is not shared.
+// case expects. Its stderr comes back in said, as gtest is not shared.
 struct ChildResult {
     bool exited = false;
     int code = -1;
     int signal = 0;
+    std::string said;
 };
 
+// An exception must end in the child: gtest would catch it there and go on
+// with the remaining tests in both processes.
+int guarded(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "unexpected exception of unknown type\n");
+    }
+    return kThrew;
+}
+
 ChildResult inChild(const std::function<int()>& body) {
+    ChildResult r;
+    // A pipe, unlike a log file, is not subject to the file size limit.
+    int fds[2];
+    if (pipe(fds) != 0) return r;
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(body());
-    ChildResult r;
+    if (pid == 0) {
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        _exit(guarded(body));
+    }
+    close(fds[1]);
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0) r.said.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
     r.exited = WIFEXITED(status);
@@ -46,10 +84,10 @@
     return r;
 }
 
-// The save of 1000 level-sized lines (66 KB) over a one-line file must fail with a
-// message naming the file and the cause, and leave the old file alone.
-int saveFailsWith(const QString& folder, const QString& cause) {
-    const QString file = folder + "/level1";
+// The save of 1000 level-sized lines (66 KB) must fail with a message naming
+// the file and the cause, and leave the one-line level1 alone in the folder.
+int oneSaveFailsWith(const QString& folder, const QString& name, const QString& cause) {
+    const QString file = folder + "/" + name;
     try {
         TL::write(file, QStringList(1000, QString(64, QLatin1Char('2'))));
         std::fprintf(stderr, "the save succeeded\n");
@@ -60,16 +98,30 @@
             return 2;
         }
     }
-    if (TL::read(file) != QStringList{"old"}) return 3;
-    if (QDir(folder).entryList(QDir::Files) != QStringList{"level1"}) return 4;  // no temporary left behind
+    const QStringList kept = TL::read(folder + "/level1");
+    if (kept != QStringList{"old"}) {
+        std::fprintf(stderr, "level1 now has %d lines: %.200s\n", int(kept.size()), qPrintable(kept.join("|")));
+        return 3;
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    if (files != QStringList{"level1"}) {  // no temporary and no partial file left behind
+        std::fprintf(stderr, "files left in the folder: %s\n", qPrintable(files.join(", ")));
+        return 4;
+    }
     return 0;
 }
 
+// The save must fail so over the old level1 and for level2, a new file.
+int saveFailsWith(const QString& folder, const QString& cause) {
+    const int code = oneSaveFailsWith(folder, "level1", cause);
+    return code != 0 ? code : oneSaveFailsWith(folder, "level2", cause);
+}
+
 void expectSavedFailureReported(const ChildResult& r) {
-    ASSERT_EQ(r.signal, 0) << "the save ended the process by signal " << r.signal;
+    ASSERT_EQ(r.signal, 0) << "the save ended the process by signal " << r.signal << "\n" << r.said;
     ASSERT_TRUE(r.exited);
-    if (r.code == kCannotSetUp) GTEST_SKIP() << "this machine cannot bring about the cause";
-    EXPECT_EQ(r.code, 0) << "see the child's output above";
+    if (r.code == kCannotSetUp) GTEST_SKIP() << "this machine cannot bring about the cause: " << r.said;
+    EXPECT_EQ(r.code, 0) << "the child said: " << r.said;
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
         struct rlimit tiny {};
         getrlimit(RLIMIT_FSIZE, &tiny);
         tiny.rlim_cur = 64;
-        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) return kCannotSetUp;
+        if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) return cannotSetUp("setrlimit");
         return saveFailsWith(dir.path(), "file size limit");
     }));
 }
@@ -94,7 +146,7 @@
     ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0555), 0);
     expectSavedFailureReported(inChild([&] {
         // The superuser may write anywhere: write as nobody instead.
-        if (geteuid() == 0 && setuid(65534) != 0) return kCannotSetUp;
+        if (geteuid() == 0 && setuid(65534) != 0) return cannotSetUp("setuid");
         return saveFailsWith(dir.path(), "Permission denied");
     }));
     chmod(QFile::encodeName(dir.path()).constData(), 0700);
@@ -109,7 +161,7 @@
         if (unshare(CLONE_NEWNS) != 0) {
             const uid_t uid = geteuid();
             const gid_t gid = getegid();
-            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return kCannotSetUp;
+            if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return cannotSetUp("unshare");
             auto put = [](const char* file, const QByteArray& text) {
                 QFile f(file);
                 return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
@@ -117,13 +169,14 @@
             put("/proc/self/setgroups", "deny");
             if (!put("/proc/self/uid_map", QByteArray::number(uid) + " " + QByteArray::number(uid) + " 1") ||
                 !put("/proc/self/gid_map", QByteArray::number(gid) + " " + QByteArray::number(gid) + " 1"))
-                return kCannotSetUp;
+                return cannotSetUp("uid_map or gid_map");
         }
-        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kCannotSetUp;
-        if (mount("tamb-test", mountPoint.constData(), "tmpfs", 0, "size=16k") != 0) return kCannotSetUp;
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return cannotSetUp("private mount");
+        if (mount("tamb-test", mountPoint.constData(), "tmpfs", 0, "size=16k") != 0) return cannotSetUp("tmpfs mount");
         try {
             TL::write(QFile::decodeName(mountPoint) + "/level1", {"old"});
-        } catch (const tamb::TambError&) {
+        } catch (const tamb::TambError& e) {
+            std::fprintf(stderr, "first save: %s\n", qPrintable(e.message()));
             return kCannotSetUp;
         }
         return saveFailsWith(QFile::decodeName(mountPoint), "The disk is full");
